Undoing a grouping or an ungrouping does not reliably restore the side. Objects grouped in another order than bottom to top can come back in the wrong stacking order, and both commands rely on positions noted when they were made, not when they run. Undo should return the objects and the group to where they stood just before Do. Members that joined the group later should survive, an object handed over twice should count once, kept members should stay behind the right neighbour when a member is gone, and a refused attempt to dissolve an absent group should leave the side unmodified.

Both grouping commands remember indexes so that Undo can rebuild the stacking order. That only works if the indexes describe the side immediately before Do, and if they are used in an order that gives them their old meaning again. The present code guarantees neither, so I treat this as one problem: what is recorded, when it is recorded, and how it is replayed.

The replay in CGroupCommand::Undo is the clearest fault. It walks m_members in the order in which the constructor received the objects and calls PutBackAt with each recorded index. An index says how many objects stood below, so it is right only when all of those are already back. The comment in Undo demonstrates the method with B (1) and D (3), which happens to be an ascending pair, and nothing in the constructor sorts the list.

Take a side A B C D E and group D first, then B. The recorded pairs are D with 3 and B with 1. Once the group is off again, the side holds A C E. D at 3 finds no object there and is appended, which gives A C E D, and B at 1 then gives A B C E D. D and E have changed places. Replayed from the lowest index, B at 1 gives A B C E and D at 3 gives A B C D E, which is the order before grouping.

I could sort m_members in the constructor, but Do takes the objects off in that order and passes them to ReplaceObjects, so sorting there would also change the order of the members inside the group. That is a visible result which nobody needs changed for a correct Undo. I therefore sort only the objects on their way back, in a small helper called PutBackAll, which relies on PutBackAt for each single object. The group still receives its members as they were handed over.

The second fault is the moment of recording. The CGroupCommand constructor calls GetObjectIndex for every object, and CUngroupCommand does the same for the group in its initialiser list. If the side changes between construction and Do, the numbers are stale. Commands built together and performed one after another would probably run into this. CAlwaysOnTopCommand already reads its positions again in Do for this very reason, so I follow that precedent.

With the same five objects, suppose the command for B and D exists and A leaves the side before Do runs. The side is then B C D E, but the command still holds 1 and 3. After grouping and taking the group off again, the side is C E, and the present replay produces C B E D. When Do records 0 and 2 instead, the replay gives B C E and then B C D E, which is correct.

Ungrouping suffers in both directions. With A G C D the constructor notes 1 for G. If A goes away first, Do should work with 0, because after the removal the object at the group's index is the one that followed it. With the stale 1, the members are inserted after D and not after C, and Undo later puts the group between C and D. Reading the index in Do, just before the group is taken off, cures both, and the insertion code further down can stay as it is.

The list of members for ungrouping has the same age problem, since it is collected in the constructor. I fill m_members in Do from what RemoveAllObjects hands back, before the objects move on to the side. This also means that a redo after an incomplete Undo starts from the members the group really has and forgets a pointer to one that is gone. The constructor is then left with storing the two pointers and setting m_nIndex to -1. That is safe because Undo refuses while m_owned is empty, and only a successful Do fills it.

In CGroupCommand::Do I keep the property that a missing member refuses the command before anything is moved. The indexes go into a copy of m_members, which replaces the original only after the whole list has passed. A refused Do therefore does not leave the list half updated.

Undo of a grouping also pairs members with indexes by their place in two lists, and its loop stops at the shorter one. If an object has joined the group since Do, it is neither put back nor kept, and it is destroyed with the local vector. If a member has left the group, every later member takes the index of its predecessor. Matching by pointer removes both dangers. A member without a recorded index gets the largest int, so it sorts last and PutBackAt appends it.

An object that appears twice in the list passes the check in Do, because it is still on the side both times. The second RemoveObject call then finds nothing and pushes a null pointer into the members. I drop the repeat in the constructor, next to the existing test for null entries, and the first occurrence decides the place in the group. Undo skips null members as well, since there is nothing to put back.

CCommand promises that a refused Do or Undo changes nothing, yet RemoveObject marks the side modified even when it does not find the object. Group Undo and ungroup Do both call it first and look at the result afterwards. Both need the same steps, so I put the index check, the removal and the downcast into one helper, TakeGroupOff. When the group is not on the side it returns null without calling RemoveObject, and the modified flag stays as it was.

One detail remains in CUngroupCommand::Undo. A member that is no longer on the side is left out, but the positions of the kept members still count it. For a group with m1, m2, a kept element and m3, the noted position is 2. If m1 is gone, position 2 now means behind m3. I count the missing members while collecting and subtract those that came before the kept element, which gives 1 and keeps it between m2 and m3. When no member is missing, the subtraction is zero and nothing changes.

A caller can notice one side effect of the sorting. PutBackAt still asks for new ids, so for a list that was not ascending the objects now receive them from the bottom up. Tests should pin the D then B case on five objects, a removal between construction and Do for both commands, and a repeated object. They should also cover an object added to the group before Undo, the modified flag after a refusal with an absent group, and the kept element with one member gone.

@@ -1,6 +1,7 @@
 /*
  * Changes which objects a side holds and in which order, and reverses those changes. The commands
- * find objects on the side by pointer and remember indexes to put them back. Ownership travels
+ * find objects on the side by pointer and remember indexes to put them back. The indexes that Undo
+ * uses are read in Do, since the side may have changed after the command was made. Ownership travels
  * with the change: an object or group taken off the side moves into the command's m_owned and goes
  * back to the side by a move, while a raw pointer beside it keeps identifying it. Removal,
  * grouping and ungrouping therefore need Do and Undo to alternate, since the empty or filled
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "albums/ResType.h"
 #include "document/ProductServices.h"
@@ -54,6 +56,31 @@
   } else {
     sheet.InsertObjectAt(std::move(object), index, newId);
   }
+}
+
+// An object on its way back to the side, with the index it had there.
+struct ReturningObject {
+  std::unique_ptr<CDrawObj> object;
+  int index;
+};
+
+// Puts several objects back, the lowest index first. An index counts the objects that stood below,
+// so all of those have to be on the side again before it is used. Objects with equal indexes keep
+// their order.
+void PutBackAll(CXmlSheet& sheet, std::vector<ReturningObject> objects, bool newId) {
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const ReturningObject& a, const ReturningObject& b) { return a.index < b.index; });
+  for (ReturningObject& returning : objects)
+    PutBackAt(sheet, std::move(returning.object), returning.index, newId);
+}
+
+// Takes the group off the side; null when it does not stand there.
+std::unique_ptr<CDrawGroup> TakeGroupOff(CXmlSheet& sheet, CDrawGroup* group) {
+  // Asked first, because RemoveObject marks the side modified even when it finds nothing.
+  if (sheet.GetObjectIndex(group) < 0) return nullptr;
+  std::unique_ptr<CDrawObj> taken = sheet.RemoveObject(group);
+  // The downcast holds because the object was found through a pointer to a CDrawGroup.
+  return std::unique_ptr<CDrawGroup>(static_cast<CDrawGroup*>(taken.release()));
 }
 
 }  // namespace
@@ -214,10 +241,14 @@
 CGroupCommand::CGroupCommand(CXmlSheet* sheet, std::unique_ptr<CDrawGroup> group,
                              const std::vector<CDrawObj*>& objects)
     : m_pSheet(sheet), m_pGroup(group.get()), m_owned(std::move(group)) {
-  // Null entries are dropped. The initialiser list reads m_pGroup from the group before m_owned
-  // takes it over; this relies on m_pGroup being declared first in the header.
-  for (CDrawObj* object : objects)
-    if (object) m_members.push_back({object, sheet ? sheet->GetObjectIndex(object) : -1});
+  // Null entries and repeated objects are dropped; Do fills in the indexes. The initialiser list
+  // reads m_pGroup from the group before m_owned takes it over; this relies on m_pGroup being
+  // declared first in the header.
+  for (CDrawObj* object : objects) {
+    const bool repeated = std::any_of(m_members.begin(), m_members.end(),
+                                      [object](const Member& member) { return member.object == object; });
+    if (object && !repeated) m_members.push_back({object, -1});
+  }
 }
 
 // Needs the complete CDrawGroup, which the header only declares.
@@ -227,16 +258,20 @@
   if (!m_pSheet || !m_owned || m_members.empty()) return false;
   std::vector<CDrawObj*> objects;
   // The whole list is checked before the first object is taken off, so a missing member refuses
-  // the command with the side unchanged.
-  for (const Member& member : m_members) {
-    if (m_pSheet->GetObjectIndex(member.object) < 0) return false;
+  // the command with the side unchanged. The indexes are read into a copy, so that a refusal
+  // leaves the recorded ones alone too.
+  std::vector<Member> found = m_members;
+  for (Member& member : found) {
+    member.index = m_pSheet->GetObjectIndex(member.object);
+    if (member.index < 0) return false;
     objects.push_back(member.object);
   }
+  m_members = std::move(found);
   // Has to be asked while the members still stand on the side.
   const int position = m_pSheet->GetHighestIndexOf(objects);
   CDrawGroup::Members members;
-  // Taken off in the order of m_members, which Undo relies on to pair members with their recorded
-  // indexes.
+  // Taken off in the order of m_members, so the group holds them in the order in which they were
+  // handed over, whatever their indexes.
   for (CDrawObj* object : objects) members.push_back(m_pSheet->RemoveObject(object));
   m_owned->ReplaceObjects(std::move(members));
   m_pSheet->InsertObjectAfter(std::move(m_owned), position, true);
@@ -246,16 +281,23 @@
 
 bool CGroupCommand::Undo() {
   if (!m_pSheet || !m_pGroup) return false;
-  std::unique_ptr<CDrawObj> taken = m_pSheet->RemoveObject(m_pGroup);
-  if (!taken) return false;
-  // The downcast holds because the object was found through m_pGroup, which points to a
-  // CDrawGroup.
-  m_owned.reset(static_cast<CDrawGroup*>(taken.release()));
+  std::unique_ptr<CDrawGroup> group = TakeGroupOff(*m_pSheet, m_pGroup);
+  if (!group) return false;
+  m_owned = std::move(group);
   CDrawGroup::Members members = m_owned->RemoveAllObjects();
-  // The indexes date from before grouping. If B (1) and D (3) were grouped out of A B C D, the
-  // side holds A C here; B goes in at 1, giving A B C, and D at 3 is appended.
-  for (size_t i = 0; i < m_members.size() && i < members.size(); ++i)
-    PutBackAt(*m_pSheet, std::move(members[i]), m_members[i].index, true);
+  std::vector<ReturningObject> returning;
+  // Paired by pointer, since the group may have lost or gained members after Do.
+  for (std::unique_ptr<CDrawObj>& object : members) {
+    if (!object) continue;
+    const auto known = std::find_if(m_members.begin(), m_members.end(),
+                                    [&object](const Member& member) { return member.object == object.get(); });
+    // An object that joined the group later has no index from before; it goes to the end.
+    const int index = known != m_members.end() ? known->index : std::numeric_limits<int>::max();
+    returning.push_back({std::move(object), index});
+  }
+  // The indexes date from before grouping. If D (3) and B (1) were grouped out of A B C D E, the
+  // side holds A C E here; B goes in at 1, giving A B C E, and then D at 3 before E.
+  PutBackAll(*m_pSheet, std::move(returning), true);
   SetState(stateUndone);
   return true;
 }
@@ -263,20 +305,23 @@
 // ---- ungrouping
 
 CUngroupCommand::CUngroupCommand(CXmlSheet* sheet, CDrawGroup* group)
-    : m_pSheet(sheet), m_pGroup(group), m_nIndex(sheet && group ? sheet->GetObjectIndex(group) : -1) {
-  // Collected once, as plain pointers; Undo uses them to find the members on the side, in the
-  // order they had in the group.
-  if (group) group->AppendObjectsTo(m_members);
-}
+    : m_pSheet(sheet), m_pGroup(group), m_nIndex(-1) {}  // Do notes the index and the members.
 
 CUngroupCommand::~CUngroupCommand() = default;
 
 bool CUngroupCommand::Do() {
   if (!m_pSheet || !m_pGroup) return false;
-  std::unique_ptr<CDrawObj> taken = m_pSheet->RemoveObject(m_pGroup);
-  if (!taken) return false;
-  m_owned.reset(static_cast<CDrawGroup*>(taken.release()));
+  // Has to be asked while the group still stands on the side.
+  const int index = m_pSheet->GetObjectIndex(m_pGroup);
+  std::unique_ptr<CDrawGroup> group = TakeGroupOff(*m_pSheet, m_pGroup);
+  if (!group) return false;
+  m_nIndex = index;
+  m_owned = std::move(group);
   CDrawGroup::Members members = m_owned->RemoveAllObjects();
+  // Noted as plain pointers before the members move on; Undo uses them to find the members on the
+  // side, in the order they had in the group.
+  m_members.clear();
+  for (const auto& member : members) m_members.push_back(member.get());
   // Members of unknown kinds go onto the side behind the known member before them.
   const CDrawObj* before = m_nIndex > 0 && m_nIndex <= int(m_pSheet->GetObjectList().size())
                                ? m_pSheet->GetObjectList()[size_t(m_nIndex) - 1].get()
@@ -314,10 +359,18 @@
 bool CUngroupCommand::Undo() {
   if (!m_pSheet || !m_owned) return false;
   CDrawGroup::Members members;
+  // The entry at n tells how many of the group's first n members are gone.
+  std::vector<size_t> missingBefore{0};
+  size_t missing = 0;
   for (CDrawObj* member : m_members) {
     std::unique_ptr<CDrawObj> back = m_pSheet->RemoveObject(member);
     // A member that is no longer on the side is left out of the restored group.
-    if (back) members.push_back(std::move(back));
+    if (back) {
+      members.push_back(std::move(back));
+    } else {
+      ++missing;
+    }
+    missingBefore.push_back(missing);
   }
   m_owned->ReplaceObjects(std::move(members));
   std::vector<CDrawGroup::KeptMember> keptMembers;
@@ -325,8 +378,10 @@
     kv::KeptObject kept;
     if (!m_pSheet->TakeKeptElement(element, kept)) continue;
     // Uses the position noted by Do, which counts within the group; the one in kept has the
-    // group's index added.
-    keptMembers.push_back({kept.doc, kept.element, position});
+    // group's index added. Members left out above no longer count: with the first of three gone,
+    // position 2 becomes 1.
+    const size_t gone = missingBefore[std::min(position, m_members.size())];
+    keptMembers.push_back({kept.doc, kept.element, position - gone});
   }
   m_keptOnSide.clear();
   m_owned->SetKeptMembers(std::move(keptMembers));
